The keyboard tests say that they cover every key of the main block, but the table jumps from 1 to 9 in the digits and from F1 to F10, so a wrong code for a key in between goes unnoticed. Nothing would reveal another missing row either. The modifier test takes bare set-1 codes, and no test shows which SDL key events count as a press. Please cover the missing digits and function keys, make a gap in the table fail a test, and check press and release for each key in the table, including a key pressed while a modifier is held.

The comment above main_block says that the table holds every key of the main block. The rows do not bear this out. Digit1 is followed directly by Digit9, and F1 directly by F10. That leaves out seven digits and eight function keys, which are keys a viewer can press like any other. A reader who trusts the comment would think those codes are checked.

The gap matters because of the way such mappings go wrong. The comment in the parametrised test notes that left and right Ctrl both give 29, so the mapping is not a simple renumbering with one formula behind it. If set1_scancode is backed by a written table, which is probable, one entry can be wrong while both of its neighbours are right. Checking only the ends of a run does not catch that.

The second need concerns events. live.h declares set1_key_event, which updates key[] and returns true for the press of a key that is not a modifier, because that is what keypressed() waits for. The table test calls only set1_scancode, and ModifiersAreNotKeyPresses works on bare set-1 codes. The path from an SDL scancode to the answer whether this was a key press has no check in these tests. A mistake there would probably make a bare Shift end a wait, or make a real key go unheard.

For the missing rows I use the numbering on both sides. The USB codes run from 30 for Digit1 to 38 for Digit9, and the set-1 codes from 2 to 10, so Digit2 is 31 and 3, and Digit8 is 37 and 9. F1 is 58 and 59, while F10 is 67 and 68, so F2 is 59 and 60, and F9 is 66 and 67. I write these rows out like the existing ones instead of looping over a range. Each key then keeps its own named test, and a failure says which key is wrong.

Digit5 shows the difference. Its USB code is 34 and its set-1 code is 6. Under the present rows, set1_scancode(34) could return any number and no row would object, because no row has 34. With the new row, the parametrised test asks for 6 and fails on anything else.

For the events I need to know which rows are modifiers. I could list those USB codes in a separate array, but then the same key would be described in two places that can drift apart. A modifier member in key_case keeps the fact beside the key. With a default of false, ordinary rows stay as they are, and only the two Ctrl keys, the two Shift keys, the two Alt keys and Caps Lock say true. That is seven rows.

I do not want to compute the expected value from set1_is_modifier. A test that compares set1_key_event with set1_is_modifier would pass whenever both are wrong in the same way. With the flag written by hand, both functions are held to an independent statement. The new parametrised test therefore checks set1_is_modifier on the mapped code as well as the result of the event.

Two rows make this concrete. For LeftShift, with USB code 225, the code is 42 and the flag is true, so the key going down must return false. For Space, with USB code 44, the code is 57 and the flag is false, so going down must return true. Space is the useful case here, because its code lies between 56 for Alt and 58 for Caps Lock. At present neither key is sent through set1_key_event by these tests.

A release must return false for ordinary keys and modifiers alike, since the header speaks only of the press. I give this its own parametrised test, which puts the key down first and then lets it go, as a real keyboard does. Both event tests finish with the key up. set1_key_event writes to key[], and leaving a key held would let one test affect another.

Filling in the rows does not stop the next omission, so the table needs a check of its own. The set-1 numbers make this easy: the main block and F1 to F10 use 1 to 68 without a break, except for 55, which belongs to the keypad's star. Outside that run the table has 87 and 88 for F11 and F12, and 72, 75, 77 and 80 for the arrows. I build that set and compare it with the codes that the table's keys actually give. Under the present rows the comparison would miss 3 to 9 and 60 to 67, which are exactly the absent keys.

The set comparison alone has a blind spot: it cannot notice a doubled row, or a missing key whose code another key also gives. RightCtrl is an example, because LeftCtrl still supplies 29. A second table test closes this. It demands that each USB code occurs once, and that the codes given more than once are exactly 28, 29 and 56, for the two Enter, Ctrl and Alt keys. If RightCtrl were dropped, 29 would no longer be shared and the test would fail. This also turns the remark that the mapping cannot be reversed into something checked.

The last case is a combination. Someone who holds Shift and presses A has pressed a key, and the held modifier must not change that answer. The test goes through the modifiers in the table, puts each one down, presses and releases A, and then releases the modifier. The expected answers are false, true, false and false. The modifier's name is attached to each expectation, since a loop does not give every key a test name of its own.

I leave some things out on purpose. I do not assert what a press of an unknown scancode returns, because the header only describes keys that are or are not modifiers, and a key without a code is neither. I also do not check key[] itself, since live.h does not declare it. Holding a key down until it repeats is another question that the header does not settle. Guessing at any of these would pin down behaviour that nobody has promised.

The comments have to follow. The opening comment names only the window placement and the scancode mapping, so it should mention key presses too. The comment on the table should say that it also holds the function keys, the arrows and the keypad's Enter, and what the true marks mean. The table tests use std::set, so I still have to check that its header is included. The program's own code needs no change, because these expectations follow from the declared behaviour and from the standard key numbers.

@@ -1,5 +1,6 @@
-// The live display's pure parts: where the picture goes in the window, and
-// the mapping of SDL scancodes (USB usage codes) to PC set-1 scancodes.
+// The live display's pure parts: where the picture goes in the window, the
+// mapping of SDL scancodes (USB usage codes) to PC set-1 scancodes, and which
+// key events count as a key press.
 #include "platform/live/live.h"
 
 #include <gtest/gtest.h>
@@ -48,12 +49,22 @@
     const char *name;
     int usb;  // SDL scancode
     int set1;
-};
-
-// Every key of the main block, with its set-1 code.
+    bool modifier = false;  // shift, control, alt or lock: going down is no key press
+};
+
+// Every key of the main block and the function keys, with the arrows and the keypad's Enter, each
+// with its set-1 code; the modifiers are marked true. The table tests further down fail when a row
+// is left out.
 const key_case main_block[] = {
     {"Esc", 41, 1},
     {"Digit1", 30, 2},
+    {"Digit2", 31, 3},
+    {"Digit3", 32, 4},
+    {"Digit4", 33, 5},
+    {"Digit5", 34, 6},
+    {"Digit6", 35, 7},
+    {"Digit7", 36, 8},
+    {"Digit8", 37, 9},
     {"Digit9", 38, 10},
     {"Digit0", 39, 11},
     {"Minus", 45, 12},
@@ -73,7 +84,7 @@
     {"LeftBracket", 47, 26},
     {"RightBracket", 48, 27},
     {"Enter", 40, 28},
-    {"LeftCtrl", 224, 29},
+    {"LeftCtrl", 224, 29, true},
     {"A", 4, 30},
     {"S", 22, 31},
     {"D", 7, 32},
@@ -86,7 +97,7 @@
     {"Semicolon", 51, 39},
     {"Apostrophe", 52, 40},
     {"Grave", 53, 41},
-    {"LeftShift", 225, 42},
+    {"LeftShift", 225, 42, true},
     {"Backslash", 49, 43},
     {"Z", 29, 44},
     {"X", 27, 45},
@@ -98,16 +109,24 @@
     {"Comma", 54, 51},
     {"Period", 55, 52},
     {"Slash", 56, 53},
-    {"RightShift", 229, 54},
-    {"LeftAlt", 226, 56},
+    {"RightShift", 229, 54, true},
+    {"LeftAlt", 226, 56, true},
     {"Space", 44, 57},
-    {"CapsLock", 57, 58},
+    {"CapsLock", 57, 58, true},
     {"F1", 58, 59},
+    {"F2", 59, 60},
+    {"F3", 60, 61},
+    {"F4", 61, 62},
+    {"F5", 62, 63},
+    {"F6", 63, 64},
+    {"F7", 64, 65},
+    {"F8", 65, 66},
+    {"F9", 66, 67},
     {"F10", 67, 68},
     {"F11", 68, 87},
     {"F12", 69, 88},
-    {"RightCtrl", 228, 29},
-    {"RightAlt", 230, 56},
+    {"RightCtrl", 228, 29, true},
+    {"RightAlt", 230, 56, true},
     {"Up", 82, 72},
     {"Left", 80, 75},
     {"Right", 79, 77},
@@ -121,6 +140,22 @@
 // Enter keys 28.
 TEST_P(KeyboardMap, GivesTheSet1Code) { EXPECT_EQ(set1_scancode(GetParam().usb), GetParam().set1); }
 
+// Both event tests leave the key up, so that none stays held for the tests that follow.
+TEST_P(KeyboardMap, GoingDownIsAPressUnlessAModifier)
+{
+    const key_case &c = GetParam();
+    EXPECT_EQ(set1_is_modifier(set1_scancode(c.usb)), c.modifier);
+    EXPECT_EQ(set1_key_event(c.usb, true), !c.modifier);
+    set1_key_event(c.usb, false);
+}
+
+TEST_P(KeyboardMap, GoingUpIsNeverAPress)
+{
+    const key_case &c = GetParam();
+    set1_key_event(c.usb, true);
+    EXPECT_FALSE(set1_key_event(c.usb, false));
+}
+
 INSTANTIATE_TEST_SUITE_P(MainBlock, KeyboardMap, ::testing::ValuesIn(main_block),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -133,6 +168,33 @@
     EXPECT_EQ(set1_scancode(0), 0);
     EXPECT_EQ(set1_scancode(-1), 0);
     EXPECT_EQ(set1_scancode(100000), 0);
+}
+
+TEST(KeyboardMap, TableLeavesNoGap)
+{
+    // Set 1 numbers the main block and F1 to F10 from 1 to 68 without a break, except for 55, the
+    // keypad's star. The codes outside that run are the arrows, F11 and F12.
+    std::set<int> want = {72, 75, 77, 80, 87, 88};
+    for (int code = 1; code <= 68; code++)
+        if (code != 55)
+            want.insert(code);
+
+    std::set<int> got;
+    for (const key_case &k : main_block)
+        got.insert(set1_scancode(k.usb));
+    EXPECT_EQ(got, want);
+}
+
+TEST(KeyboardMap, OnlyEnterCtrlAndAltShareACode)
+{
+    std::set<int> usb, set1, shared;
+    for (const key_case &k : main_block) {
+        EXPECT_TRUE(usb.insert(k.usb).second) << k.name << " repeats a USB code";
+        int code = set1_scancode(k.usb);
+        if (!set1.insert(code).second)
+            shared.insert(code);
+    }
+    EXPECT_EQ(shared, (std::set<int>{28, 29, 56}));
 }
 
 TEST(KeyboardMap, ModifiersAreNotKeyPresses)
@@ -147,4 +209,17 @@
         EXPECT_FALSE(set1_is_modifier(code)) << code;
 }
 
+TEST(KeyboardMap, HeldModifierDoesNotHideAKeyPress)
+{
+    const int usb_a = 4;
+    for (const key_case &k : main_block) {
+        if (!k.modifier)
+            continue;
+        EXPECT_FALSE(set1_key_event(k.usb, true)) << k.name;
+        EXPECT_TRUE(set1_key_event(usb_a, true)) << k.name;
+        EXPECT_FALSE(set1_key_event(usb_a, false)) << k.name;
+        EXPECT_FALSE(set1_key_event(k.usb, false)) << k.name;
+    }
+}
+
 }  // namespace
